On the web, the safe area is updated only when the canvas changes size. Turning a phone from one landscape orientation to the other moves the notch to the opposite side but leaves the size unchanged, so the game keeps the old margins and its UI can end up under the notch. The safe area should follow the page's current insets even when the canvas size stays the same.

FitCanvas computes the drawing buffer's size from the CSS size and the device pixel ratio, and returns at once when w and h equal _width and _height. The call to wh_safe_insets and the SetSafeArea that follows it both come after that return. The function therefore treats the insets as if they depended on the canvas size, and they do not. A half turn between the two landscape orientations keeps both dimensions and moves the cutout to the other edge. A browser that changes its insets without resizing the page hits the same problem.

Take a canvas of 800 by 360 CSS pixels at ratio 3, so w is 2400 and h is 1080, with a 40 pixel inset on the left and none elsewhere. The first fit gives a safe area from x = 120 to x = 2400. After a half turn the left inset is 0 and the right one is 40, but w and h are still 2400 and 1080. The present code returns early, so the input service keeps 120 to 2400: 120 pixels are wasted on the clear side and none are reserved under the notch. With the insets read regardless of size, the same turn gives 0 to 2280.

The size work should stay conditional, because setting the canvas element size resets the drawing buffer, and the renderer and camera only need to hear about real changes. I therefore put those calls under a resized flag and let the inset reading run on every call. The computed rectangle is kept in a new _safeArea member, and SetSafeArea is called only when the canvas was resized or the rectangle differs. Calling it unconditionally would be simpler, but it would overwrite a safe area set by an input script on every call, whereas today such a value stays until the next resize. input::Rect already has an equality operator, and unchanged insets at the same ratio and size produce identical floats, so an exact comparison is safe.

Listening for an orientation event is the other obvious route. I prefer not to, because the insets are not guaranteed to be updated by the time such an event fires, and it would be one more callback to unregister when the loop ends. The early return suggests that FitCanvas is called repeatedly, probably once per frame, so polling there picks up the new insets soon after the browser applies them. The price is one computed-style read per call. That should be small, since the function already asks the page for the element's CSS size each time.

On the first fit _width is 0 and w is at least 1, so resized is true and the safe area is always handed over, whatever _safeArea starts as. A resize still sets the screen size before the safe area, as now. A browser test should keep the canvas size fixed, swap the left and right insets and check that Input::SafeArea moves to the other side. It should also check that a resize with constant insets still updates the rectangle. Whether every piece of UI reads the safe area again after start-up still has to be checked.

@@ -265,6 +265,7 @@
     bool _callbacksSet = false;
     bool _failed = false;
     int _width = 0, _height = 0;
+    input::Rect _safeArea; // canvas pixels, as last handed to the input service
     double _last = 0;
     uint64_t _frames = 0;
     int _downs = 0, _ups = 0;
@@ -362,20 +363,27 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-    if (w == _width && h == _height) return;
-    _width = w;
-    _height = h;
-    emscripten_set_canvas_element_size("#canvas", w, h);
+    const bool resized = w != _width || h != _height;
     const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
-    _renderer->SetFramebufferSize(w, h);
-    camera::Camera::SetScreenSize(size);
-    if (input::Input* in = InputService()) {
-        in->SetScreenSize(size);
-        float inset[4] = {0, 0, 0, 0}; // top, right, bottom, left
-        wh_safe_insets(inset);
-        const float r = static_cast<float>(ratio);
-        in->SetSafeArea({{inset[3] * r, inset[2] * r}, {size.x - inset[1] * r, size.y - inset[0] * r}});
-    }
+    if (resized) {
+        _width = w;
+        _height = h;
+        emscripten_set_canvas_element_size("#canvas", w, h);
+        _renderer->SetFramebufferSize(w, h);
+        camera::Camera::SetScreenSize(size);
+    }
+    input::Input* in = InputService();
+    if (!in) return;
+    if (resized) in->SetScreenSize(size);
+    // The insets can change while the size stays: a phone turned from one landscape orientation to the
+    // other has its notch on the opposite side.
+    float inset[4] = {0, 0, 0, 0}; // top, right, bottom, left
+    wh_safe_insets(inset);
+    const float r = static_cast<float>(ratio);
+    const input::Rect safe{{inset[3] * r, inset[2] * r}, {size.x - inset[1] * r, size.y - inset[0] * r}};
+    if (!resized && safe == _safeArea) return;
+    _safeArea = safe;
+    in->SetSafeArea(safe);
 }
 
 // Follows Engine::TargetFrameRate and VSync, always through requestAnimationFrame: a frame rate limit takes
